The controls menu tests look at the rows they name and ignore the rest of the table. A capture that disturbed an unrelated action, or a fill or reset that put keys in the wrong row, could pass unnoticed. Please make the fill, reset, capture and apply tests account for the whole table. The capture cases should also cover emptying a second cell and taking a key from another action's second cell. Finally, test giving a key to an action that has none, up to and including the profile. Existing checks should stay.

The checks in these tests go through ExpectRow, which compares keys[0] and keys[1] of one row. That is the right tool for stating what a particular action should show, but it says nothing about the other rows. The table has 53 rows, so a test that names a handful of them leaves most of the widget's state unexamined. I want the named expectations to stay as they are, because they are readable, and a table-wide check beside them.

The fill test shows the problem. Its lines check Fire, then ChangeTeams with K in both cells, then ToggleStandLie with both cells at -1. If ControlsMenu_Fill put the keys of some unnamed action one row too low, those three expectations would still hold. The reset test is in a similar position: after the bindings come back it checks the count of 83, the two mouse settings and the MoveForwards row, so until it stores the rows and compares the bindings with the defaults, it would accept a partial refill as long as MoveForwards was right.

The capture test has the opposite need. It looks at the edited row and, when otherRow is not -1, at the row that had the key. A capture is supposed to leave the remaining rows alone, and no present line states that. A wrong index while the key is being taken away from its former owner could empty an unrelated action, and the case would pass.

There are therefore two questions to ask of the whole table. After a fill, the question is whether each row agrees with the profile. After a capture, the profile has not been written yet, so the question is whether the untouched rows equal what they were before. I give each question its own helper in the fixture, ExpectRowsShowProfile and ExpectOtherRowsKept, with CopyRows taking the snapshot that the second one needs.

For the profile comparison I could write out a literal table of 53 rows with two keys each. I decide against it: such a table would repeat the default bindings in a second place, and it would serve only the default profile. Deriving the expectation from the bindings works for any profile contents. KeyBinding_GetAction gives a row's mask pair, and a binding belongs to the row when its flags equal maskLow and its bits equal maskHigh.

The rule for a row with several bindings is that the first and the last are shown, and the comment just below the fill check says so too. The helper follows it directly. With no matching binding both values remain -1, with one binding both become the same index, and with two they are the first and the second. For ChangeTeams that yields K and K, for ToggleStandLie -1 and -1, which are the values the named checks already expect.

Using the action table by row number only makes sense while the widget has exactly one row per action. CONTROLSMENU_ROWS and KEYBINDING_ACTIONS are both 53, but they are separate constants, so I put a static_assert on their equality in the helper. If somebody extends one table alone, the suite then fails to compile with an obvious cause instead of reporting odd mismatches. Header rows need no special treatment, because their mask is 0 and I expect no default binding to carry an empty mask.

The profile comparison has one limit that I must respect. A row whose second key was taken away holds a key and then -1, whereas a fill of the same single binding shows the key twice. So ExpectRowsShowProfile is valid after a fill, but after a rebind it is valid only when no row is left in that half-empty state. In the existing apply test MoveForwards keeps two keys and ChangeTeams has none, so the comparison is sound there once the rows are stored.

In the capture loop I take the snapshot just before Wait and use it twice. After the step in which nothing is pressed I pass -1 for both exceptions, so the whole table must be unchanged while the cell waits. After the capture I exempt t.row and t.otherRow, which the explicit ExpectRow calls cover. When otherRow is -1, as in the Escape cases, no second row is exempt, because no loop index equals -1.

Two new entries in the case table complete the picture for second cells. The present Escape case empties the first cell of MoveForwards and expects Up to move up, with -1 behind it. Its counterpart empties the second cell, so W must stay in front and the result is W and -1. The other entry puts Up into the second cell of Jump: Jump then shows Space and Up, while MoveForwards goes from W and Up to W and -1. Neither needs new machinery in the loop.

An action without any key deserves a test of its own, since it is the ordinary reason for a player to open this screen. ToggleStandLie is empty by default and K belongs to ChangeTeams. Pressing K for the first cell of ToggleStandLie has to move the key, so ChangeTeams becomes -1 and -1 and the other rows stay. I take the action's mask from KeyBinding_GetAction instead of writing it as a number.

I deliberately do not state what the second cell of ToggleStandLie holds straight after that capture. A single key may appear in one cell or in both, and I would have to check the widget's code to say which it is. What matters is that the first cell holds K and that the stored result is correct. After the change-data event the profile must give SCAN_K for ToggleStandLie and 0 for ChangeTeams.

The binding count separates the two apply tests well. In the existing one K displaces W, which is lost, so 83 defaults become 82. In the new one K moves from one action to another and displaces nothing, so the count must remain 83. A store that wrote the single key twice would give 84, and one that forgot the formerly empty row would give 82. Filling again afterwards and comparing with the profile closes the loop, because K then has to come back in the ToggleStandLie row.

None of this touches the widget, and each present expectation remains in place. Both comparison helpers report through ExpectRow, so a failure names the row number in the same form as before, and within the capture loop the SCOPED_TRACE text should still identify the case. The snapshot is a plain copy of the keys array with memcpy, so a later change in the widget cannot alter what the test compares against.

@@ -109,6 +109,46 @@
         c->editedColumn = column;
         c->window.manager->action = MENUACTION_NOMOUSE;
     }
+    // The cells of the whole table, copied before an action that may change a few rows.
+    struct Rows {
+        int32_t keys[2][CONTROLSMENU_ROWS];
+    };
+    static Rows CopyRows(const ControlsMenu* c) {
+        Rows rows;
+        static_assert(sizeof(rows.keys) == sizeof(c->keys), "a copy of all cells");
+        std::memcpy(rows.keys, c->keys, sizeof(rows.keys));
+        return rows;
+    }
+    // Every row except the two given ones (-1 for none) still shows what the copy holds.
+    static void ExpectOtherRowsKept(const ControlsMenu* c, const Rows& before, int row, int otherRow) {
+        for (int i = 0; i < CONTROLSMENU_ROWS; i++) {
+            if (i != row && i != otherRow) {
+                ExpectRow(c, i, before.keys[0][i], before.keys[1][i]);
+            }
+        }
+    }
+    // Every row shows the first and the last binding that the active profile has for its action.
+    // This holds after a fill. A capture can leave a row with one key and an empty second cell,
+    // where a fill shows the key twice, so such a row does not pass here.
+    static void ExpectRowsShowProfile(const ControlsMenu* c) {
+        static_assert(CONTROLSMENU_ROWS == KEYBINDING_ACTIONS, "one row per action");
+        int count = 0;
+        const InputBinding* bindings = Config_GetActiveProfileBindings(&count);
+        for (int row = 0; row < CONTROLSMENU_ROWS; row++) {
+            const KeyBindingAction* action = KeyBinding_GetAction(row);
+            ASSERT_NE(action, nullptr) << "row " << row;
+            int32_t first = -1, last = -1;
+            for (int i = 0; i < count; i++) {
+                if (bindings[i].flags == action->maskLow && bindings[i].bits == action->maskHigh) {
+                    last = KeyBinding_FindKey(bindings[i].source, bindings[i].code);
+                    if (first == -1) {
+                        first = last;
+                    }
+                }
+            }
+            ExpectRow(c, row, first, last);
+        }
+    }
     // The column comes first in keys: keys[0] holds the first keys of all rows, keys[1] the
     // second. Since -1 is an empty cell, a row without bindings is expected as -1, -1.
     static void ExpectRow(const ControlsMenu* c, int row, int32_t first, int32_t second) {
@@ -152,6 +192,8 @@
     // One binding: the same key in both cells; none: both empty.
     ExpectRow(c, ROW_CHANGETEAMS, Key(SCAN_K), Key(SCAN_K));
     ExpectRow(c, ROW_TOGGLESTANDLIE, -1, -1);
+    // The rows not named above follow the same rule.
+    ExpectRowsShowProfile(c);
 
     // Three bindings of one action: the first and the last are shown and stored.
     PlayerProfile* p = Config_GetActivePlayerProfile();
@@ -207,6 +249,10 @@
          MouseKey(2), -1, -1},
         {"Escape empties the cell and the second key moves up", ROW_MOVEFORWARDS, 0, 0, 0, true, -1, Key(SCAN_UP),
          -1, 0, 0},
+        {"Escape empties the second cell and the first key stays", ROW_MOVEFORWARDS, 1, 0, 0, true, -1, Key(SCAN_W),
+         -1, 0, 0},
+        {"Up into Jump's second cell: MoveForwards keeps its first key", ROW_JUMP, 1, SCAN_UP, 0, false,
+         ROW_MOVEFORWARDS, Key(SCAN_SPACE), Key(SCAN_UP), Key(SCAN_W), -1},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -214,9 +260,11 @@
         ControlsMenu* c = LoadControls();
         ASSERT_NE(c, nullptr);
         MenuManager* m = c->window.manager;
+        const Rows before = CopyRows(c);
         Wait(c, t.row, t.column);
-        // Nothing pressed: the cell keeps waiting.
+        // Nothing pressed: the cell keeps waiting and no row changes.
         Step();
+        ExpectOtherRowsKept(c, before, -1, -1);
         EXPECT_EQ(c->waiting, 1);
         EXPECT_EQ(m->action, MENUACTION_NOMOUSE);
         // A character is queued although the capture reads held keys. The HasChars check below
@@ -243,6 +291,8 @@
         EXPECT_EQ(m->action, MENUACTION_INTERACTIVE);
         EXPECT_FALSE(Keyboard_HasChars());
         ExpectRow(c, t.row, t.row0, t.row1);
+        // A capture touches the edited row and the row that had the key, nothing else.
+        ExpectOtherRowsKept(c, before, t.row, t.otherRow);
         if (t.otherRow >= 0) {
             ExpectRow(c, t.otherRow, t.other0, t.other1);
         }
@@ -343,6 +393,7 @@
     EXPECT_EQ(p->bindingCount, 83);
     EXPECT_EQ(p->mouseNotInverted, 1);
     EXPECT_FLOAT_EQ(p->mouseSensitivity, 0.4f);
+    ExpectRowsShowProfile(c);
     ExpectRow(c, ROW_MOVEFORWARDS, Key(SCAN_W), Key(SCAN_UP));
 
     // Storing the rows gives the same 83 bindings in row order.
@@ -378,6 +429,37 @@
     // The 83 defaults less one: MoveForwards still has two keys, now K and Up, while ChangeTeams
     // lost K, its single binding.
     EXPECT_EQ(count, 82);
+    // No row was left with a single key in its first cell, so the rows and the profile agree.
+    ExpectRowsShowProfile(c);
+}
+
+TEST_F(ControlsMenuTest, AnActionWithoutKeysTakesOneFromAnotherActionAndIsStored) {
+    ControlsMenu* c = LoadControls();
+    ASSERT_NE(c, nullptr);
+    const KeyBindingAction* action = KeyBinding_GetAction(ROW_TOGGLESTANDLIE);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(Config_GetKeyForAction(action->maskLow, action->maskHigh), 0);
+    const Rows before = CopyRows(c);
+    Wait(c, ROW_TOGGLESTANDLIE, 0);
+    Keyboard_Get()->current[SCAN_K] = 0x80;
+    Step();
+    Keyboard_Get()->current[SCAN_K] = 0;
+    EXPECT_EQ(c->waiting, 0);
+    // The second cell is left open here; the stored bindings below settle that K counts once.
+    EXPECT_EQ(c->keys[0][ROW_TOGGLESTANDLIE], Key(SCAN_K));
+    ExpectRow(c, ROW_CHANGETEAMS, -1, -1);
+    ExpectOtherRowsKept(c, before, ROW_TOGGLESTANDLIE, ROW_CHANGETEAMS);
+
+    Task_SendEventNoArg(&c->window.task, MenuWindow_GetChangeDataEvent());
+    EXPECT_EQ(Config_GetKeyForAction(action->maskLow, action->maskHigh), SCAN_K);
+    EXPECT_EQ(Config_GetKeyForAction(0, 0x8000), 0);  // ChangeTeams lost its key
+    int count = 0;
+    Config_GetActiveProfileBindings(&count);
+    // K moved from one action to another and displaced no key, so all 83 bindings remain.
+    EXPECT_EQ(count, 83);
+    // Read back from the profile, K stands in its new row.
+    ControlsMenu_Fill(c);
+    ExpectRowsShowProfile(c);
 }
 
 }  // namespace
